When a record holds a cloud opacity above 100, whitening stops at white, but the opacity that applyClouds and applyCloudsAt return can still be greater than 1. The colour and the returned number then disagree about the same pixel. The returned opacity should stop at 1, full cover, so that callers can rely on it as a fraction. Colours and returned values up to 1 must stay as they are.

The whitening already expects an opacity above full: whiten compares its result with 255.0 and holds it there, and its comment names a record out of range as the reason. applyCloudsAt has no such limit on what it returns. With the table it returns layer.opacityOf[value] as it stands, and without the table it returns a, which is the power of the cloud value times layer.opacity. So the limit protects the channels only, and the number handed back can describe a cloud that covers more than the whole pixel.

Take a layer with exponent 1 and opacity 2.0, which is what a stored cloudOpacity of 200 gives. A cloud value of 255 turns a channel of 100 into 410 before the limit and 255 after it, yet the call returns 2.0. With the limit on the opacity itself, the channel still becomes 255 and the call returns 1.0. A cloud value of 51 gives about 0.4 in the same layer, and that stays as it is in both the colour and the return value. The render job keeps the returned number as its opacity for the pixel. It probably weighs something else by the remaining share, and 1 minus 2.0 would make that share negative, though that use still has to be checked.

I want one rule for both results, so I limit the opacity before it is used and let whiten rely on that. An opacity of exactly 1 moves any channel to channel + (255 - channel), which is 255, so every case that the old comparison caught still ends at white. Below 1 the formula and the dropped fraction are unchanged: 100 at 0.5 still gives 177. The comparison in whiten then has nothing left to do, provided that both of its users pass a limited opacity. These are fillWhitened, which can limit once for each cloud value instead of once for each channel, and applyCloudsAt.

The other place to do this would be the filling of opacityOf, or layer.opacity itself. I leave both alone, because the header describes them as the plain product and as cloudOpacity / 100. It would also miss a case: when the exponent or opacity is changed after setup, opacityTabled is false and applyCloudsAt calculates the opacity afresh, without reading opacityOf. Limiting the value inside applyCloudsAt, right after it is chosen, covers the whitened table, the calculation from opacityOf when that table is empty, and the calculation from changed constants.

A test should set an opacity of 2.0 and sample a cloud value of 255, expecting white and a return value of exactly 1.0, once through the table and once after changing the layer's opacity following setup. A second check with a fainter cloud value, whose product stays below 1, should pin down that the limit does not scale partial clouds. applyClouds passes on what applyCloudsAt returns, so it needs no change of its own.

@@ -54,12 +54,18 @@
 
 namespace {
 
+// The opacity held to full cover. Above it (a record out of range) a channel would pass white, and
+// the caller would be told of a cloud that covers more than the whole pixel.
+double limitOpacity(double opacity)
+{
+    return opacity > 1.0 ? 1.0 : opacity;
+}
+
+// Takes an opacity that limitOpacity has held to 1, so the result never passes 255.
 uint8_t whiten(uint8_t channel, double opacity)
 {
     // The channel moves towards 255 by the opacity, fraction dropped: 100 at 0.5 gives 177.
-    double whitened = channel + (255 - channel) * opacity;
-    // Above full opacity (a record out of range) a channel would pass white.
-    return static_cast<uint8_t>(whitened >= 255.0 ? 255 : static_cast<int>(whitened));
+    return static_cast<uint8_t>(channel + (255 - channel) * opacity);
 }
 
 bool opacityTabled(const CloudLayer& layer)
@@ -76,9 +82,11 @@
         layer.whitened.clear();
         return;
     }
-    for (int v = 0; v < 256; v++)
+    for (int v = 0; v < 256; v++) {
+        double opacity = limitOpacity(layer.opacityOf[v]);
         for (int c = 0; c < 256; c++)
-            layer.whitened[v * 256 + c] = whiten(static_cast<uint8_t>(c), layer.opacityOf[v]);
+            layer.whitened[v * 256 + c] = whiten(static_cast<uint8_t>(c), opacity);
+    }
 }
 
 }  // namespace
@@ -120,13 +128,15 @@
     if (value == 0)
         return 0.0;
     bool tabled = opacityTabled(layer);
+    // Limited before either way of whitening, so the returned opacity always matches the colour.
+    double a = limitOpacity(tabled ? layer.opacityOf[value]
+                                   : std::pow(value / 255.0, layer.exponent) * layer.opacity);
     // Each cloud value owns 256 consecutive entries, so one row pointer serves all three channels.
     if (tabled && !layer.whitened.empty()) {
         const uint8_t* row = &layer.whitened[value * 256];
         color = Rgb24{row[color.red], row[color.green], row[color.blue]};
-        return layer.opacityOf[value];
+        return a;
     }
-    double a = tabled ? layer.opacityOf[value] : std::pow(value / 255.0, layer.exponent) * layer.opacity;
     color.red = whiten(color.red, a);
     color.green = whiten(color.green, a);
     color.blue = whiten(color.blue, a);
